The query export benchmarks always export the whole result: all 20,000 records are marked, and the floors select whole tables. A user often marks only part of a result, and the present figures cannot show how much of an export's time is fixed cost and how much grows with the records. I want both exports and both floors timed with 200 and 2,000 marked records too, each export and its floor covering the same records. The existing four benchmarks must keep their names and go on measuring the full export, so that earlier figures stay comparable.

The comment at the top of the benchmark describes 20,000 marked rows, and `record_count` fixes that number. On the floor side, `floor_rows` reads `vemo` and its child tables without any condition on the records. Every figure therefore describes one size, the largest one the data offers.

One size gives one point. If an export takes a certain time for 20,000 records, nothing says whether a 200-record export takes a hundredth of it or nearly as much. Opening files, packing an archive and looking up units all have a part that does not depend on the number of marked rows, and a user who marks a few hundred rows mostly waits for that part. Two smaller sizes beside the full one are enough to see the trend.

The exports are probably easy to shrink, because they copy only rows whose `item_sjdr` is "1" out of the shared result grid. The floors are the real obstacle. If I only changed the marks, an export of 200 records would stand beside a floor that still selects 20,000, and the comparison would be worthless. The number of marked records therefore has to reach both sides, and I keep it in `Data` as `marked`, next to the grid whose marks it describes.

I considered giving each benchmark function a size argument through `Arg`. That would rename the existing runs, since the argument becomes part of the name, and a filter or a saved result that uses `BM_QueryPackage` would no longer line up. It would also mean changing all four functions and every call of `floor_rows` inside them. Keeping the count in `Data` lets the four functions stay as they are, and one wrapper, `BM_Part`, can prepare the data and then run any of them.

`BM_Part` takes the benchmark function as a parameter and is registered through `BENCHMARK_CAPTURE`, once per function, with 200 and 2,000 as arguments. The new runs get names such as `BM_Part/QueryPackage/200`. A filter on `BM_QueryPackage` does not match that text, so it still picks the run it picks today. A looser filter such as `QueryPackage` also matches the new ones, which seems right.

Next is the question of which records to mark. Spreading the marks over the result would look more like a user's choice, but the floor would then need a list of keys or arithmetic on them, and it would stop being a plain select. The records with the lowest keys can be described by one bound. The keys run from 2024100000 to 2024119999, all ten digits long, so comparing them as text orders them as numbers, and `item_4 < ?` with `key(marked)` describes the set exactly.

For 200 records, `key(200)` is "2024100200". `mark_first` leaves "1" in `item_sjdr` for keys 2024100000 to 2024100199 and writes "0" into the others. The records floor runs with `WHERE item_4 < ?` bound to the same text and gives the same 200 records. Today the same floor has no condition and returns all 20,000. With 2,000 the bound is "2024102000" and the last record included is 2024101999.

I mark by key rather than by row number, so the marking does not depend on the order in which the grid holds its rows. A row number would match the floor only while the result happens to be sorted by `item_4`, and a change to the grid's sort would then make the two sides cover different records without any sign of it.

The bound also has to reach the units and experts. Both start from the units that the records name, through `item_9 IN (SELECT item_9 FROM vemo)`, so the condition belongs inside that inner select. `floor_selects` takes the condition as text and puts it after `vemo` there and after the table name in the other five selects. Each bounded select then has exactly one parameter, which matters because the database layer requires the number of values to match. The text is a constant of the benchmark, and the key itself is bound as a value.

For the full export I want the same statements as today, because an added condition could change how SQLite plans the query and shift the floor's figures. With an empty condition, `floor_selects` yields the present texts, and `floor_rows` uses that set whenever `marked` equals `record_count`. Each set is a static inside its own path, so it is built only when first needed, as the present texts are.

Changing marks in the shared grid has side effects to contain. `set_item` leaves rows modified, and copying modified rows might cost more than copying freshly read ones, so `mark_first` calls `reset_update` afterwards. It also writes only where the mark differs. `BM_Part` marks everything again once the function has run, so a full benchmark that comes later, for instance when runs are interleaved, finds all 20,000 rows marked and `marked` back at `record_count`.

There is one more leftover to handle. The dBASE floor fills `vemodbf` and commits, and its next iteration deletes those rows before it fills the table again. A 200-record run that follows the full one would have to delete 20,000 rows inside its timed loop. `BM_Part` therefore empties the table beforehand. This, the marking and the restoring all take place outside the loop of the wrapped function, so none of it is timed.

A wrong selection would otherwise show up only as a surprisingly good time. `mark_first` counts the marks after setting them and throws when the count is not the one asked for, and `BM_Part` makes the same check on the number of records the floor selects before it runs anything. Throwing suits an error in the preparation, since no figure taken after it would mean anything.

These two checks are also what a test of this should pin down: 200 and 2,000 marks in the grid, and as many rows from the records floor. Beyond that, I would run the whole set once to confirm that the eight new runs appear under `BM_Part` and that the four existing names are still there. The comment at the top should mention the smaller runs, and the remark that 40 records name a unit should say "up to 40", since a bounded select sees fewer.

@@ -3,7 +3,9 @@
 // held in a grid of the records' 137 columns: copied into the working grid and written as a
 // record package and as the dBASE file set, each beside its floor, the same rows selected
 // through rt::db and written by the exchange writer and packed, or written by the dBASE writer
-// with vemodbf filled by one prepared insert.
+// with vemodbf filled by one prepared insert. BM_Part runs the same four with only the first 200
+// and 2,000 records marked, which shows how much of the time is fixed and how much grows with
+// the records.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,6 +34,9 @@
 // failed export is reported as skipped.
 constexpr int record_count = 20000;
 constexpr int unit_count = 1000;
+// The sizes of the smaller exports that BM_Part times, in marked records.
+constexpr int few_marked = 200;
+constexpr int some_marked = 2000;
 
 // Adding 100000 keeps the keys at ten digits, from 2024100000 to 2024119999, so sorting them as
 // text gives the same order as sorting by number.
@@ -49,6 +54,9 @@
     rt::db::Transaction sqlca;
     rt::sys::ProtectedFiles protect;
     rt::dw::DataWindow result{"d_o_vemo"};
+    // How many records are marked in the result, always those with the lowest keys. The rows are
+    // stored with the mark set, so at first it is all of them; mark_first changes it.
+    int marked = record_count;
 
     Data() {
         auto file = dir.path() / "vemo9.db";
@@ -154,9 +162,10 @@
 
 // Reads until fetch returns something other than 0. Each row is moved into the list, and the
 // emptied variable then serves for the next fetch.
-std::vector<rt::dw::exchange::Row> select_rows(rt::db::Transaction& sqlca, const std::string& sql) {
+std::vector<rt::dw::exchange::Row> select_rows(rt::db::Transaction& sqlca, const std::string& sql,
+                                               const rt::db::Params& params = {}) {
     rt::db::Statement st = sqlca.prepare(sql);
-    st.open();
+    st.open(params);
     std::vector<rt::dw::exchange::Row> rows;
     rt::dw::exchange::Row row;
     while (st.fetch(row) == 0)
@@ -173,26 +182,41 @@
     return list;
 }
 
-// The floor's rows of each member: plain selects in package order.
-std::vector<rt::dw::exchange::Row> floor_rows(Data& d, Member m) {
-    // Matching by IN gives a unit once, although 40 records name it; a join would repeat it for
-    // each record.
-    static const std::string units =
-        "SELECT unitcode FROM unit WHERE item_9 IN (SELECT item_9 FROM vemo)";
-    // Looked up by index(m), so the entries must stay in the order of the members. Being static,
-    // the texts are put together only on the first call.
-    static const std::array<std::string, member_count> selects = {
-        "SELECT " + columns_of(Member::Records) + " FROM vemo ORDER BY item_4",
-        "SELECT " + columns_of(Member::CoUnits) + " FROM cgwcdw ORDER BY item_4, item_176",
-        "SELECT " + columns_of(Member::Persons) + " FROM cgwcr ORDER BY item_4, item_187",
-        "SELECT " + columns_of(Member::Committee) + " FROM jdwyhmd ORDER BY item_4, item_190",
-        "SELECT " + columns_of(Member::Patents) + " FROM zlqk ORDER BY item_4, item_no",
-        "SELECT " + columns_of(Member::Units) +
-            " FROM unit WHERE item_9 IN (SELECT item_9 FROM vemo) ORDER BY unitcode",
+// The floor's selects, one for each member. `bound` limits the records: "" takes all of them, a
+// WHERE clause on item_4 takes some. It stands exactly once in each select, so a bound with one
+// parameter gives selects with one parameter.
+std::array<std::string, member_count> floor_selects(const std::string& bound) {
+    // Matching by IN gives a unit once, although up to 40 records name it; a join would repeat it
+    // for each record.
+    const std::string named = "item_9 IN (SELECT item_9 FROM vemo" + bound + ")";
+    const std::string units = "SELECT unitcode FROM unit WHERE " + named;
+    // Looked up by index(m), so the entries must stay in the order of the members.
+    return {
+        "SELECT " + columns_of(Member::Records) + " FROM vemo" + bound + " ORDER BY item_4",
+        "SELECT " + columns_of(Member::CoUnits) + " FROM cgwcdw" + bound +
+            " ORDER BY item_4, item_176",
+        "SELECT " + columns_of(Member::Persons) + " FROM cgwcr" + bound +
+            " ORDER BY item_4, item_187",
+        "SELECT " + columns_of(Member::Committee) + " FROM jdwyhmd" + bound +
+            " ORDER BY item_4, item_190",
+        "SELECT " + columns_of(Member::Patents) + " FROM zlqk" + bound +
+            " ORDER BY item_4, item_no",
+        "SELECT " + columns_of(Member::Units) + " FROM unit WHERE " + named + " ORDER BY unitcode",
         "SELECT " + columns_of(Member::Experts) + " FROM unitexpert WHERE unitcode IN (" + units +
             ") ORDER BY unitcode, item_187",
     };
-    return select_rows(d.sqlca, selects[index(m)]);
+}
+
+// The floor's rows of each member for the marked records: plain selects in package order.
+std::vector<rt::dw::exchange::Row> floor_rows(Data& d, Member m) {
+    // The full export is selected without a condition, which would only cost time there. Being
+    // static, the texts of each kind are put together only when they are first needed.
+    if (d.marked == record_count) {
+        static const auto whole = floor_selects("");
+        return select_rows(d.sqlca, whole[index(m)]);
+    }
+    static const auto part = floor_selects(" WHERE item_4 < ?");
+    return select_rows(d.sqlca, part[index(m)], rt::db::Params{key(d.marked)});
 }
 
 void BM_QueryPackage(benchmark::State& state) {
@@ -303,4 +327,56 @@
 }
 BENCHMARK(BM_FloorDBase)->Unit(benchmark::kMillisecond);
 
+// Marks the `marked` records with the lowest keys in the result and clears the mark of the others.
+void mark_first(Data& d, int marked) {
+    // Chosen by key, not by row number: the floors bound their selects by the same key, so both
+    // sides take the same records in whatever order the grid holds them.
+    const std::string end = key(marked);
+    int count = 0;
+    for (long row = 1; row <= d.result.row_count(); ++row) {
+        const char* mark = d.result.get_item(row, "item_4").to_text() < end ? "1" : "0";
+        if (d.result.get_item(row, "item_sjdr").to_text() != mark)
+            d.result.set_item(row, "item_sjdr", rt::Value(mark));
+        if (d.result.get_item(row, "item_sjdr").to_text() == "1") ++count;
+    }
+    if (count != marked)
+        throw std::runtime_error("marked " + std::to_string(count) + " records, not " +
+                                 std::to_string(marked));
+    // The rows count as unchanged again, as they did when they were read, so that copying them
+    // costs the same before and after a change of the marks.
+    d.result.reset_update();
+    d.marked = marked;
+}
+
+// Runs one of the benchmarks above with only the first state.range(0) records marked. All that
+// is done here lies outside the loop of `run` and is not measured.
+void BM_Part(benchmark::State& state, void (*run)(benchmark::State&)) {
+    Data& d = data();
+    mark_first(d, static_cast<int>(state.range(0)));
+    // A floor that selected other records than the export packs would be no floor for it.
+    if (floor_rows(d, Member::Records).size() != static_cast<std::size_t>(d.marked))
+        throw std::runtime_error("the floor does not select the marked records");
+    // Rows left by a larger run would otherwise be deleted inside the first timed iteration.
+    d.sqlca.execute("DELETE FROM vemodbf");
+    run(state);
+    // The full benchmarks share the result and expect every record marked.
+    mark_first(d, record_count);
+}
+BENCHMARK_CAPTURE(BM_Part, QueryPackage, BM_QueryPackage)
+    ->Arg(few_marked)
+    ->Arg(some_marked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, FloorPackage, BM_FloorPackage)
+    ->Arg(few_marked)
+    ->Arg(some_marked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, QueryDBase, BM_QueryDBase)
+    ->Arg(few_marked)
+    ->Arg(some_marked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, FloorDBase, BM_FloorDBase)
+    ->Arg(few_marked)
+    ->Arg(some_marked)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
